The record keys for stickers and for a game's round marks are spelled out again at each use, and a sticker's stored state appears as bare 1s and 2s explained only by comments. A slip in one spelling would quietly lose a child's stickers or marks. Each key form and each state should be defined in one place, with stored data and behaviour unchanged.

The rounds and stickers code talks to the record store through keys that it builds by hand. The form "sticker." plus the name is written in taskDone, earned, isNew and markSeen, and the form "round." plus gameName(g) is written in roundMarks and taskDone. These strings must agree exactly, because one function writes what another reads. If taskDone staged a sticker under a slightly different key, earned would find nothing for it, and the compiler would have no reason to complain. The state values have the same weakness: taskDone stages 2, isNew compares with 2 and markSeen stages 1, and only two comments say what those numbers mean.

I want one definition of each key form and a name for each state. Two small functions, stickerKey and roundKey, fit in the unnamed namespace, next to the constants already there. Making them private members beside key would also work, but that means touching the header for something that needs no access to the object. The states become kStickerSeen and kStickerNew, typed std::int64_t like the other stored integers, so they can go straight to stage without the braces around each literal. An enum class would need a cast at every read and write, which costs more than it gives for two values.

The stored format has to stay exactly as it is, since records on devices already hold these keys and numbers. For a sticker named "cat", taskDone today stages 2 under "sticker.cat"; isNew is then true, and markSeen stages 1 under the same key, after which isNew is false and earned is still true. With the helpers, stickerKey("cat") gives "sticker.cat", kStickerNew is 2 and kStickerSeen is 1, so each step reads and writes the same thing. For a round with 4 marks stored, roundMarks returns 4, and taskDone sets marks to 5, sets roundDone and stages 0 under the round key, both before and after.

Some details should not be tidied away. The test in earned stays as "greater than 0" instead of becoming a comparison with the two names, so any other positive value still counts as earned. The cap of kRoundTasks - 1 in roundMarks stays too. markSeen must still act on a new sticker and no other, because otherwise marking an unearned one would award it. The "rounds" total that taskDone adds to is a separate key, used once there, and is not part of the "round." form, so I leave it alone. The comments that speak of a 2 and a 1 have to follow the names, and the meaning of the states belongs beside the constants.

No caller has to change: the album scene calls isNew, markSeen and earned with the sticker's name, and the round strip reads roundMarks, all with the same signatures. A useful test would pin the literal stored keys and values, not only the round trip through the public functions, because a round trip would still pass if both sides changed together. It would check for 2 after a finished round and 1 after markSeen, and that markSeen leaves an unearned sticker unearned.

@@ -35,6 +35,19 @@
 // so no letter drops out of the draw.
 constexpr double kMinBase = 0.5, kMinWeight = 0.1, kMaxWeight = 8.0;
 constexpr std::int64_t kMaxStreak = 5;
+
+// What the record holds for an earned sticker: new until the album has shown it, then seen. Both
+// are stored on devices, so the numbers must stay.
+constexpr std::int64_t kStickerSeen = 1, kStickerNew = 2;
+
+std::string stickerKey(std::string_view sticker) {
+    return "sticker." + std::string(sticker);
+}
+
+// The key of the marks in a game's current round.
+std::string roundKey(Game g) {
+    return "round." + std::string(gameName(g));
+}
 
 }  // namespace
 
@@ -306,8 +319,7 @@
 // ---- Rounds and stickers ----
 
 int Progress::roundMarks(Game g) const {
-    return static_cast<int>(
-        std::min<std::int64_t>(get("round." + std::string(gameName(g))), kRoundTasks - 1));
+    return static_cast<int>(std::min<std::int64_t>(get(roundKey(g)), kRoundTasks - 1));
 }
 
 Progress::TaskResult Progress::taskDone(Game g, const std::vector<std::string>& stickers) {
@@ -316,7 +328,7 @@
     t.roundDone = t.marks == kRoundTasks;
     // The fifth task stores 0 for the next round, while the result still says 5 so that the full
     // strip can be shown.
-    e_.record().stage("round." + std::string(gameName(g)), std::int64_t{t.roundDone ? 0 : t.marks});
+    e_.record().stage(roundKey(g), std::int64_t{t.roundDone ? 0 : t.marks});
     if (t.roundDone) {
         add("rounds", 1);
         // The draw is among stickers not yet earned, so a round never gives one twice; with none
@@ -327,8 +339,7 @@
         if (!left.empty()) {
             t.sticker =
                 left[static_cast<std::size_t>(e_.random().range(0, static_cast<int>(left.size())))];
-            // 2 means earned and not yet seen in the album, and markSeen lowers it to 1.
-            e_.record().stage("sticker." + t.sticker, std::int64_t{2});
+            e_.record().stage(stickerKey(t.sticker), kStickerNew);
         }
     }
     commit();
@@ -336,17 +347,17 @@
 }
 
 bool Progress::earned(std::string_view sticker) const {
-    return get("sticker." + std::string(sticker)) > 0;
+    return get(stickerKey(sticker)) > 0;
 }
 
 bool Progress::isNew(std::string_view sticker) const {
-    return get("sticker." + std::string(sticker)) == 2;
+    return get(stickerKey(sticker)) == kStickerNew;
 }
 
 void Progress::markSeen(std::string_view sticker) {
-    // Only a 2 is changed, so marking a sticker that was never earned does not award it. The
+    // Only a new sticker is changed, so marking one that was never earned does not award it. The
     // change is staged and waits for the next commit.
-    if (isNew(sticker)) e_.record().stage("sticker." + std::string(sticker), std::int64_t{1});
+    if (isNew(sticker)) e_.record().stage(stickerKey(sticker), kStickerSeen);
 }
 
 // ---- Play time ----
